The detection log misreports the detection mode. Start-up logs the mode as going to 空 just before it becomes AppInit. A requested scan logs only the new mode, and the reset after an invalid mode always claims the old mode was None. The lines for a finished special detection or an invalid mode do not name the mode at all.

Make each of these lines show the real mode, with old and new values where it changes and the number for an unknown value. Keep 空 for a change to None. This log is how people follow a search, so it must be reliable.

The detection mode decides what happens when a device stays silent or finishes its initial reads, so the log lines about FComDetectMode are the first thing to read when a search behaves oddly. Several of them are wrong or incomplete. StartRun logs the old mode followed by "-->空." and on the next line assigns ComDetectModes::AppInit. A reader is told that the mode becomes empty at the very moment it becomes AppInit.

fScanComDevice has a different problem. It assigns ADetectMode first and then logs "FComDetectMode = [ScanMeter].", so the bracket after the equals sign holds the new mode. In the other mode lines the same bracket holds the old one. The previous mode is lost, and the same prefix means two different things depending on which routine wrote it.

The invalid-mode branch of pHandleThisMeterInitEnd is the most misleading. It is reached with None or with a value that the switch does not know, yet its reset line is built from the constant ComDetectModes::None. With FComDetectMode at 7 it prints "FComDetectMode = [None]-->空.", which hides exactly the value someone would look for. The line just before it says that an invalid mode occurred but does not say which. It also opens with 特殊检测模式下, although neither ScanMeter nor MeterInUpdate applies there. The invalid-mode line in pCloseNoAnswerDevice has the same two defects.

The lines for a finished special detection are not false, but they are vague. ScanMeter and MeterInUpdate share one branch in each of the two routines, and the text only says that a device was checked under a special mode. Since the branch serves both modes, the log should say which one it was.

I want one wording for a mode change, built from the old and the new value, instead of correcting each string by hand. The current mistakes come from every call site composing its own text and all but the scan hard-coding one side or both. Two small file-local functions cover this: DetectModeText names a single mode, and ModeChangeText composes the transition. They sit directly below fComDetectModeToStr because they call it, and they need nothing from the class, so no declaration has to change elsewhere.

fComDetectModeToStr returns an empty string for an unknown value. I could make it return the number, but it has external linkage, so other code probably relies on the empty result. DetectModeText therefore handles the empty result itself and gives 未知模式 followed by the number. The comment above fComDetectModeToStr says that the log shows "[]" in that case. This stops being true, so the comment has to be rewritten along with the texts.

For a change to None I keep the existing "-->空." ending. An ordinary start-up that ends still logs "FComDetectMode = [AppInit]-->空." exactly as it does now, so anyone searching old and new logs for the end of a start-up finds the same text. Any other target is shown in brackets. With the mode at None, StartRun changes from "FComDetectMode = [None]-->空." to "FComDetectMode = [None]-->[AppInit]." A scan requested from None changes from "FComDetectMode = [ScanMeter]." to "FComDetectMode = [None]-->[ScanMeter]." With the mode at 7, the reset after initial reads becomes "FComDetectMode = [未知模式7]-->空."

The order of statements matters in fScanComDevice: the line has to be logged before the assignment, otherwise both sides would show the new mode. StartRun already logs first, so the two routines then agree. In the end branches the text reads FComDetectMode instead of a constant. In pCloseNoAnswerDevice and in the invalid branch the reset line follows the pOnDetectEnd call, so if a handler changed the mode in between, the log shows the value that is really being overwritten.

Only text changes. The assignments, the timer stops, the pOnDetectEnd calls with their arguments and the returns stay as they are, and so do the colours and tags of the log lines. The status prompts shown to the user through pShowInitPrompt are not involved. Anything that matches the old wording of the start, scan, special-mode or invalid-mode lines would need the new wording; I think that is unlikely for debug text, but it is worth a search.

A test should capture the debug messages and check StartRun from None and again after a scan, where the line should read "FComDetectMode = [ScanMeter]-->[AppInit]." It should call fScanComDevice with ScanMeter and with a value such as 7, expecting "-->[未知模式7]." for the latter. Calling pHandleThisMeterInitEnd while the mode is 7 should give an invalid-mode line ending in "[未知模式7]." and a reset line that starts from the same name, while pOnDetectEnd still receives ComDetectModes::None. A normal start-up end should keep its present text.

@@ -78,7 +78,8 @@
 
 }  // namespace
 
-// Unknown mode values give an empty string, so the log shows "[]".
+// Unknown mode values give an empty string; the log lines name them by number instead (see
+// DetectModeText).
 QString fComDetectModeToStr(int32_t AMode) {
     switch (AMode) {
         case ComDetectModes::None:
@@ -93,6 +94,25 @@
             return QString();
     }
 }
+
+namespace {
+
+// A detection mode as the log names it: an unknown value is shown with its number, so it can be
+// told from ComDetectModes::None.
+QString DetectModeText(int32_t AMode) {
+    const QString name = fComDetectModeToStr(AMode);
+    return name.isEmpty() ? QStringLiteral("未知模式%1").arg(AMode) : name;
+}
+
+// Log text of a change of FComDetectMode, old mode first. A change to ComDetectModes::None is
+// written "-->空", any other new mode in brackets: "FComDetectMode = [None]-->[AppInit].".
+QString ModeChangeText(int32_t AFrom, int32_t ATo) {
+    const QString to = ATo == ComDetectModes::None ? QStringLiteral("空")
+                                                   : "[" + DetectModeText(ATo) + "]";
+    return "FComDetectMode = [" + DetectModeText(AFrom) + "]-->" + to + ".";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and bindings
@@ -415,7 +435,7 @@
     FLog.pShowDebugMsg(clr::Maroon, TAG_START_LOG, QStringLiteral("重新与仪器通信..."));
     pShowInitPrompt(1, QString());
     FLog.pShowDebugMsg(clr::Gold, TAG_START,
-                       "FComDetectMode = [" + fComDetectModeToStr(FComDetectMode) + "]-->空.");
+                       ModeChangeText(FComDetectMode, ComDetectModes::AppInit));
     FComDetectMode = ComDetectModes::AppInit;
 
     bool detecting = false;
@@ -481,9 +501,9 @@
 
 bool TMeterDetection::fScanComDevice(const TMeterControl& AMeterControl, int32_t ADetectMode) {
     // The mode and FLastCommID are set even when the comm type is rejected below.
+    // Logged before the assignment, while the old mode is still known.
+    FLog.pShowDebugMsg(clr::Gold, TAG_SCAN, ModeChangeText(FComDetectMode, ADetectMode));
     FComDetectMode = ADetectMode;
-    FLog.pShowDebugMsg(clr::Gold, TAG_SCAN,
-                       "FComDetectMode = [" + fComDetectModeToStr(FComDetectMode) + "].");
     FLastCommID = AMeterControl.CommID;
     // Assumes the interface values from RS232 to TCP are contiguous; fOpenDetectDevice checks the
     // three types again.
@@ -634,21 +654,22 @@
             FLog.pShowDebugMsg(clr::Maroon, TAG_TICK_LOG,
                                QStringLiteral("初始化设备连接检测完毕."));
             FHooks.pOnDetectEnd(id, ComDetectModes::AppInit, DetectResults::NoAnswer);
-            FLog.pShowDebugMsg(
-                clr::Gold, TAG_TIMER,
-                "FComDetectMode = [" + fComDetectModeToStr(ComDetectModes::AppInit) + "]-->空.");
+            FLog.pShowDebugMsg(clr::Gold, TAG_TIMER,
+                               ModeChangeText(FComDetectMode, ComDetectModes::None));
             FComDetectMode = ComDetectModes::None;
             return;
         case ComDetectModes::ScanMeter:
         case ComDetectModes::MeterInUpdate:
             pStopDetectionTimer();
             FLog.pShowDebugMsg(clr::Maroon, TAG_TICK_LOG,
-                               "特殊检测模式下设备[" + id + "]连接检测完毕.");
+                               "特殊检测模式[" + DetectModeText(FComDetectMode) + "]下设备[" + id +
+                                   "]连接检测完毕.");
             FHooks.pOnDetectEnd(id, FComDetectMode, DetectResults::NoAnswer);
             return;
         default:
             FLog.pShowDebugMsg(clr::Maroon, TAG_TICK_LOG,
-                               "特殊检测模式下设备[" + id + "]连接检测时出现了无效检测模式.");
+                               "设备[" + id + "]连接检测时出现了无效检测模式[" +
+                                   DetectModeText(FComDetectMode) + "].");
             return;
     }
 }
@@ -748,9 +769,8 @@
             FLog.pShowDebugMsg(clr::Navy, TAG_INIT_END_LOG,
                                QStringLiteral("初始化检测已经没有可以搜索的端口了,搜索结束."));
             pStopDetectionTimer();
-            FLog.pShowDebugMsg(
-                clr::Gold, TAG_INIT_END + "1",
-                "FComDetectMode = [" + fComDetectModeToStr(ComDetectModes::AppInit) + "]-->空.");
+            FLog.pShowDebugMsg(clr::Gold, TAG_INIT_END + "1",
+                               ModeChangeText(FComDetectMode, ComDetectModes::None));
             FHooks.pOnDetectEnd(ACommID, ComDetectModes::AppInit, DetectResults::InitEnd);
             FComDetectMode = ComDetectModes::None;
             return;
@@ -758,19 +778,20 @@
         case ComDetectModes::MeterInUpdate:
             pStopDetectionTimer();
             FLog.pShowDebugMsg(clr::Maroon, TAG_INIT_END_LOG,
-                               "特殊检测模式下设备[" + ACommID + "]连接检测完毕.");
+                               "特殊检测模式[" + DetectModeText(FComDetectMode) + "]下设备[" +
+                                   ACommID + "]连接检测完毕.");
             FHooks.pOnDetectEnd(ACommID, FComDetectMode, DetectResults::InitEnd);
             return;
         default:
             FLog.pShowDebugMsg(clr::Maroon, TAG_INIT_END_LOG,
-                               "特殊检测模式下设备[" + ACommID + "]连接检测时出现了无效检测模式.");
+                               "设备[" + ACommID + "]连接检测时出现了无效检测模式[" +
+                                   DetectModeText(FComDetectMode) + "].");
             // For an unknown mode the detection ends as ComDetectModes::None and the mode is
             // reset.
             pStopDetectionTimer();
             FHooks.pOnDetectEnd(ACommID, ComDetectModes::None, DetectResults::InitEnd);
-            FLog.pShowDebugMsg(
-                clr::Gold, TAG_INIT_END + "3",
-                "FComDetectMode = [" + fComDetectModeToStr(ComDetectModes::None) + "]-->空.");
+            FLog.pShowDebugMsg(clr::Gold, TAG_INIT_END + "3",
+                               ModeChangeText(FComDetectMode, ComDetectModes::None));
             FComDetectMode = ComDetectModes::None;
             return;
     }
